When the small-screen tests find a control off the window or a cut caption, the failure names the widget but not its size or what it needed. Include those measurements for labels, buttons and off-window controls, so a failure can be judged from its output, with the pass criteria unchanged.

Defauts already works out everything that explains a fault, then drops it. For a control off the window it builds place and tests it against dedans, yet the text says just "hors de la fenêtre". For a label it compares the height with heightForWidth, or the size with minimumSizeHint, and then says "coupé en hauteur" or "coupé". For a button it does the same with sizeHint and minimumSizeHint. These results depend on the screen, the scale factor and the font, so whoever reads a failure probably has to reproduce that setup to learn whether one pixel or fifty is missing.

I put the measurements in the strings that Defauts returns, not in the assertions that print them. By that point a caller holds a list of texts and no widget, and the list is probably joined into the failure message, so the details arrive without touching the tests. A small helper writes a QSize as width × height, so that the messages read alike. For a button I pair the sizeHint width with the minimumSizeHint height, because those are the two values its condition uses.

Take a button « Imprimer » without an object name, 80 × 24, whose sizeHint is 96 wide and whose minimum height is 24. Today the entry is "QPushButton « Imprimer » coupé"; it becomes "QPushButton « Imprimer » coupé : 80 × 24, il faut 96 × 24". A word-wrapped label 200 wide and 30 high that needs 45 gives "QLabel coupé en hauteur" today, and then "QLabel coupé en hauteur : 30, il faut 45 pour une largeur de 200".

The conditions stay as they are, including the one-pixel tolerance on a button's width, so the same widgets are reported and an empty list stays empty. A button that fails on height alone may therefore also show a width one pixel short, which is harmless. The figures are in Qt's device-independent pixels, the unit of the comparisons themselves. I pass the values to arg together, so a percent sign in a button's text cannot be taken for a placeholder. No separate test seems needed, since only the wording of a failure changes.

@@ -35,9 +35,15 @@
     return false;
 }
 
+// A size as the faults tell it: width × height.
+QString Taille(const QSize& taille)
+{
+    return QStringLiteral("%1 × %2").arg(taille.width()).arg(taille.height());
+}
+
 // Every visible control of the window that lies (even partly) off it, or a
 // caption shown shorter than its text: the faults a small screen or a large
-// font reveals.
+// font reveals, each with the size found and the size needed.
 QStringList Defauts(QWidget& fenetre)
 {
     QStringList defauts;
@@ -49,21 +55,29 @@
         if (!DansUneZoneDefilante(w, &fenetre)) {
             const QRect place(w->mapTo(&fenetre, QPoint(0, 0)), w->size());
             if (!dedans.contains(place))
-                defauts << QStringLiteral("%1 hors de la fenêtre").arg(nom);
+                defauts << QStringLiteral("%1 hors de la fenêtre : %2 en (%3, %4), fenêtre de %5")
+                               .arg(nom, Taille(place.size()), QString::number(place.x()), QString::number(place.y()),
+                                    Taille(dedans.size()));
         }
         if (auto* etiquette = qobject_cast<QLabel*>(w); etiquette && !etiquette->text().isEmpty()) {
             if (etiquette->wordWrap()) {
-                if (etiquette->height() < etiquette->heightForWidth(etiquette->width()))
-                    defauts << QStringLiteral("%1 coupé en hauteur").arg(nom);
+                const int voulue = etiquette->heightForWidth(etiquette->width());
+                if (etiquette->height() < voulue)
+                    defauts << QStringLiteral("%1 coupé en hauteur : %2, il faut %3 pour une largeur de %4")
+                                   .arg(nom, QString::number(etiquette->height()), QString::number(voulue),
+                                        QString::number(etiquette->width()));
             } else if (etiquette->width() < etiquette->minimumSizeHint().width()
                        || etiquette->height() < etiquette->minimumSizeHint().height()) {
-                defauts << QStringLiteral("%1 coupé").arg(nom);
+                defauts << QStringLiteral("%1 coupé : %2, il faut %3")
+                               .arg(nom, Taille(etiquette->size()), Taille(etiquette->minimumSizeHint()));
             }
         }
         if (auto* bouton = qobject_cast<QAbstractButton*>(w); bouton && !bouton->text().isEmpty()) {
             const QSize texte = bouton->sizeHint();
             if (bouton->width() < texte.width() - 1 || bouton->height() < bouton->minimumSizeHint().height())
-                defauts << QStringLiteral("%1 « %2 » coupé").arg(nom, bouton->text());
+                defauts << QStringLiteral("%1 « %2 » coupé : %3, il faut %4")
+                               .arg(nom, bouton->text(), Taille(bouton->size()),
+                                    Taille(QSize(texte.width(), bouton->minimumSizeHint().height())));
         }
     }
     return defauts;
